Several scheduler tests carry their own copies of the same scaffolding. Two tests hand-write the loop that runs iterations until a task finishes. The delay and WaitUntil tests pass a flag into the coroutine just to learn what the task itself already reports. The shutdown test spells out six small coroutines that differ in little more than what they wait for. This buries what each test is about and invites the copies to drift apart. Please remove that repetition, so that each test shows mainly its own wait and expectation. Every existing check, iteration limit and expected count must hold as before.

The repetition in these tests comes in three forms. There is a loop that runs single iterations until something finishes, a bool that a coroutine sets after its wait, and a family of coroutines that hold an Alive guard while they wait. None of them is wrong today, so this is a readability job. What a test verifies has to stay the same.

The loop comes first. The fixed-step test counts `steps` while `wait` is not completed and stops at 100. The delay test counts `frames` while `resumed` is false and stops at 200. Both call `Run(1)` and increment a counter, so they differ only in the limit and in how they detect the end. One helper that takes the task and the limit and returns the count covers both.

I put that helper in `TaskSchedulerTest`, because it needs `Run` and that class is where both tests get it. It is a member template, since one caller has a `Task<double>` and the other a `Task<>`. The shared task fixture would be another home, but other tests probably include that header, and only these two loops need the helper.

The limit stays a parameter instead of becoming one common constant. A shared value would change how long one of the two tests runs before it gives up, and I have no reason to alter that. The return value has one ambiguity: a task that completes exactly on the last permitted iteration and a task that never completes both give `limit`. I say so in the helper's comment, because a caller that cares has to look at the task too.

For the fixed-step test, take the case with a delay of 0.05, 3 expected steps and an overshoot of -0.01. At present `steps` goes from 0 to 3, the loop ends because `wait.IsCompleted()` is true, and 3 is compared with `c.steps`. With the helper, `RunUntilCompleted(wait, 100)` makes the same three `Run(1)` calls and returns 3. The check on `wait.Result()` follows as before. If the wait never finished, the helper would return 100, which matches none of the step counts in that list, and `Result()` would throw as it does now.

The flags are next. In the delay test the coroutine sets `done` right after `co_await Tasks::Delay(...)` and then ends. The flag is therefore true exactly when the task has run to its end normally. `IsCompletedSuccessfully()` reports the same thing, and it becomes true within the same resume, so the iteration in which the loop notices the end does not move.

I use `IsCompletedSuccessfully()` in the delay expectation and not plain `IsCompleted()`. If a delay ended with an exception, the present flag would stay false and the test would compare 0 with the expected number of frames. `IsCompleted()` would accept such a task as resumed, which is a weaker check. With the stricter query a failed delay still counts as 0.

A delay that never ends shows the other branch. Today a scaled delay under a time scale of 0 runs 200 iterations, `resumed` stays false and the compared value is 0. With the helper, `frames` is 200, the task is not successfully completed, and the compared value is 0 again. A delay that ends in the fifth iteration gives 5 both ways.

Removing the flag also affects the comment above `scheduler.CancelAll()` in that loop. It justifies the cancellation by `resumed` going out of scope while a queued coroutine still refers to it. That danger disappears with the flag, but I keep the call. Without it, a paused delay would stay queued and share the scheduler with the next case's wait. The comment has to give that reason instead.

The WaitUntil test follows the same pattern. `EXPECT_FALSE(resumed)` after setting `ready` becomes a check that the task is not completed, and `EXPECT_TRUE(resumed)` after the next `Run(1)` becomes a check that it completed successfully. The poll counts of 0, 1, 3 and 4 do not depend on the flag, because `polls` is incremented by the predicate. The faulting half of the test passes the same flag along although it is already true by then, so there it tells the reader nothing.

The largest repetition is in the shutdown test. `nextFrame`, `nextStep`, `delay` and `never` each take the counter, construct a guard and wait for something that does not end the task by itself. I write that once as a coroutine template that repeats whatever wait a callable begins. `delay` and `never` await only once today, but a delay of 1e9 milliseconds and a predicate that always returns false do not finish in this test. Wrapping them in the loop therefore changes nothing, and cancellation leaves the loop by exception in all four.

I considered a wrapper that holds the guard and awaits an inner task, which would let the bodies stay unguarded. That would turn every one of these tasks into a parent with a child, so no stored task would sit directly in a scheduler queue, and the guard would vouch for the wrapper's frame instead of the waiting one. `parent` and `onSource` really do await another task, so those two share a second template over the result type. `stubborn` has its own control flow with a catch and a second wait, so it stays as it is.

Lifetimes need care here, because the lambdas are gone before the scheduler's destructor unwinds the coroutines. A coroutine lambda survives that only when it captures nothing, as the present comment says. The new callables are ordinary functions that return an awaiter, and the template takes its callable by value, so the coroutine frame holds its own copy. Beginning the wait through a named callable also keeps the predicate lambda out of the `co_await` expression, in line with the advice in the waits header for g++ 12 about capturing lambdas. I adjust the lifetime comment to say which rule applies to which lambda.

The population of the shutdown test must stay identical: seven stored tasks, one child inside the parent and two forgotten tasks, which makes ten guards. The parent and the source's waiter still add no queue entry of their own, so eight waits remain registered with the scheduler. I keep the creation order as well, since queues resume in the order in which waits began. No new test is needed, because the existing expectations on resumption, poll counts, live guards and cancellation already pin down everything that this restructuring could disturb.

@@ -29,7 +29,21 @@
 using testing::TaskFixture;
 using testing::UnobservedErrors;
 
-class TaskSchedulerTest : public TaskFixture {};
+class TaskSchedulerTest : public TaskFixture {
+protected:
+    // Runs single iterations until `task` completes, at most `limit` of them, and returns how many
+    // it ran. A task that is still pending then also gives `limit`, so a caller that has to tell
+    // the two apart must ask the task.
+    template <typename T>
+    int RunUntilCompleted(const Task<T>& task, int limit) {
+        int iterations = 0;
+        while (!task.IsCompleted() && iterations < limit) {
+            Run(1);
+            ++iterations;
+        }
+        return iterations;
+    }
+};
 
 // Logs only after a resume, so the string shows resume order. `log` is held by reference across
 // waits and must outlive the task.
@@ -107,12 +121,7 @@
     for (const Case& c : {Case{0.05, 3, -0.01}, Case{0.0, 1, -0.02}, Case{0.02, 1, 0.0}, Case{-0.5, 1, -0.52}}) {
         SCOPED_TRACE(c.delay);
         Task<double> wait = WaitFixed(c.delay, time);
-        int steps = 0;
-        while (!wait.IsCompleted() && steps < 100) {
-            Run(1);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(RunUntilCompleted(wait, 100), c.steps);
         EXPECT_NEAR(wait.Result(), c.overshoot, 1e-9);
     }
 }
@@ -139,20 +148,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         time.SetTimeScale(c.timeScale);
-        bool resumed = false;
-        auto wait = [](const Case& cs, bool& done) -> Task<> {
-            co_await Tasks::Delay(cs.milliseconds, cs.kind);
-            done = true;
-        };
-        Task<> task = wait(c, resumed);
-        int frames = 0;
-        while (!resumed && frames < 200) {
-            Run(1);
-            ++frames;
-        }
-        EXPECT_EQ(resumed ? frames : 0, c.frames);
-        // A paused scaled delay is still queued here. Cancelling unwinds it before this
-        // iteration's `resumed`, which it refers to, goes out of scope.
+        auto wait = [](const Case& cs) -> Task<> { co_await Tasks::Delay(cs.milliseconds, cs.kind); };
+        Task<> task = wait(c);
+        const int frames = RunUntilCompleted(task, 200);
+        EXPECT_EQ(task.IsCompletedSuccessfully() ? frames : 0, c.frames);
+        // A paused scaled delay is still queued here. Cancelling it leaves the next case alone with
+        // its own wait.
         scheduler.CancelAll();
     }
 }
@@ -166,30 +167,26 @@
         ++polls;
         return ready;
     };
-    bool resumed = false;
-    auto wait = [](const std::function<bool()>& predicate, bool& done) -> Task<> {
-        co_await Tasks::WaitUntil(predicate);
-        done = true;
-    };
-    Task<> task = wait(isReady, resumed);
+    auto wait = [](const std::function<bool()>& predicate) -> Task<> { co_await Tasks::WaitUntil(predicate); };
+    Task<> task = wait(isReady);
     EXPECT_EQ(polls, 0);  // not polled when the wait begins
     driver.Frame(0.06);   // one frame of three steps: one poll
     EXPECT_EQ(polls, 1);
     Run(2);
     EXPECT_EQ(polls, 3);
     ready = true;
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(task.IsCompleted());
     // Setting the flag resumes nothing by itself; the fourth poll has to see it. The wait then
     // leaves the queue, so later frames do not poll.
     Run(1);
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(polls, 4);
     Run(3);
     EXPECT_EQ(polls, 4);
 
     // A throwing predicate ends the wait and faults the task with its exception.
     const std::function<bool()> broken = []() -> bool { throw std::runtime_error("broken predicate"); };
-    Task<> faulted = wait(broken, resumed);
+    Task<> faulted = wait(broken);
     Run(1);
     ASSERT_TRUE(faulted.IsFaulted());
     EXPECT_THROW(faulted.Result(), std::runtime_error);
@@ -225,6 +222,22 @@
         EXPECT_EQ(TaskScheduler::Current(), &outer);
     }
     EXPECT_EQ(TaskScheduler::Current(), nullptr);
+}
+
+// Repeats the wait that `beginWait` returns until one is cancelled. `alive` counts this coroutine
+// until it unwinds and must outlive it; `beginWait` is copied into the coroutine's frame.
+template <typename BeginWait>
+Task<> WaitForever(int& alive, BeginWait beginWait) {
+    Alive guard(alive);
+    for (;;) co_await beginWait();
+}
+
+// Awaits `other`, counted in `alive` like WaitForever. `other` lives in this coroutine's frame and
+// the coroutine has no queue entry of its own: it is cancelled through the TaskCanceled of `other`.
+template <typename T>
+Task<> AwaitTask(int& alive, Task<T> other) {
+    Alive guard(alive);
+    (void)co_await other;
 }
 
 // Everything that can be left waiting at shutdown: every wait kind, a parent
@@ -242,35 +255,13 @@
         TaskScheduler::Scope scope(scheduler);
         Time time;
 
-        // These lambdas are gone before the scheduler is destroyed and unwinds their coroutines.
-        // That works because they capture nothing and get their state as parameters.
-        auto nextFrame = [](int& n) -> Task<> {
-            Alive guard(n);
-            for (;;) co_await Tasks::NextFrame();
-        };
-        auto nextStep = [](int& n) -> Task<> {
-            Alive guard(n);
-            for (;;) co_await Tasks::NextStep();
-        };
-        auto delay = [](int& n) -> Task<> {
-            Alive guard(n);
-            co_await Tasks::Delay(1e9);
-        };
-        auto never = [](int& n) -> Task<> {
-            Alive guard(n);
-            const std::function<bool()> no = [] { return false; };
-            co_await Tasks::WaitUntil(no);
-        };
-        // The child lives in the parent's frame and the parent has no queue entry of its own: it
-        // is cancelled through the child's TaskCanceled.
-        auto parent = [](int& n, Task<> child) -> Task<> {
-            Alive guard(n);
-            co_await child;
-        };
-        auto onSource = [](int& n, Task<int> result) -> Task<> {
-            Alive guard(n);
-            (void)co_await result;
-        };
+        // These lambdas are gone before the scheduler is destroyed and unwinds the coroutines.
+        // WaitForever keeps its own copy of the one it is given; `stubborn` is itself a coroutine,
+        // which works because it captures nothing and gets its state as a parameter.
+        const auto nextFrame = [] { return Tasks::NextFrame(); };
+        const auto nextStep = [] { return Tasks::NextStep(); };
+        const auto delay = [] { return Tasks::Delay(1e9); };
+        const auto never = [] { return Tasks::WaitUntil([] { return false; }); };
         auto stubborn = [](int& n) -> Task<> {
             Alive guard(n);
             for (;;) {
@@ -283,16 +274,16 @@
             co_await Tasks::NextStep();  // cancelled at once: the scheduler is closing
         };
 
-        tasks.push_back(nextFrame(alive));
-        tasks.push_back(nextStep(alive));
-        tasks.push_back(delay(alive));
-        tasks.push_back(never(alive));
-        tasks.push_back(parent(alive, nextStep(alive)));
+        tasks.push_back(WaitForever(alive, nextFrame));
+        tasks.push_back(WaitForever(alive, nextStep));
+        tasks.push_back(WaitForever(alive, delay));
+        tasks.push_back(WaitForever(alive, never));
+        tasks.push_back(AwaitTask(alive, WaitForever(alive, nextStep)));  // a parent and its child
         tasks.push_back(stubborn(alive));
-        nextStep(alive).Forget();
-        delay(alive).Forget();
+        WaitForever(alive, nextStep).Forget();
+        WaitForever(alive, delay).Forget();
         source.emplace();
-        tasks.push_back(onSource(alive, source->Task()));
+        tasks.push_back(AwaitTask(alive, source->Task()));
         scheduler.RunFrame(time);
         scheduler.RunEndOfStep();
 
